The supported languages are spelled out separately in the per-language `messages()` functions, in `messageLanguages` and in `findExact`, so a new language can easily reach one of them and miss another. `messagesExistFor` also has to read a whole table just to answer yes or no, which `initializeMessages` avoids with a check of its own. Please rewrite this so that each language code is written once and these functions answer from the same list. Asking whether messages exist should read no table. Results, language order and table addresses that stay valid must not change.

The set of languages is currently knowledge that several functions hold independently. Each `messages()` function passes its own literal to `loadTable`, `messageLanguages` builds a `QStringList` from four more literals, and `findExact` compares the name with the same four codes in a chain of `if` statements. Nothing ties these together, so their agreement depends on whoever last touched them.

The failure this invites is quiet. Suppose a fifth language gets its `messages()` function and a branch in `findExact`, but is forgotten in `messageLanguages`. Then `findExact` returns a table and `messagesExistFor` says true, while `initializeMessages` tests against `messageLanguages().contains(name)` and does not accept that code. Everything compiles, and the language simply never gets registered under its own name. The reverse omission is as bad: the name passes the check in `initializeMessages`, yet `findExact` returns `nullptr`.

The second awkwardness follows from the first. `messagesExistFor` is defined as `findExact(localeName) != nullptr`, and `findExact` has to build the table to return its address. A yes-or-no question therefore reads and parses a resource, and its own comment admits this. `initializeMessages` carries a lambda over `messageLanguages` precisely to avoid that cost, so there are two existence checks where one would do.

I want one array in the anonymous namespace, `languages`, whose entries pair a name with a function that gives the table. `findLanguage` walks that array and returns the matching entry or `nullptr`. `messagesExistFor` only asks whether there is an entry, `findExact` goes one step further and calls the entry's `table` function, and `messageLanguages` copies the names out in array order. Separating "is there an entry" from "give me the table" is what makes the existence check cheap.

The simpler alternative is to have `messagesExistFor` call `messageLanguages().contains(localeName)` and leave the rest alone. That removes the needless read, but the chain in `findExact` and the list would still be maintained by hand side by side. Another option is a hash from name to loaded `MessageLookup`, filled on demand. I don't like that, because inserting into a `QHash` can move its values, while the registry keeps the pointers it is given. Function-local statics already give stable addresses and one-time initialisation, so I keep them.

To avoid writing that static four times, I use a function template, `tableOf`, parameterised on a reference to a `constexpr QStringView`. Each instantiation has its own static, so `tableOf<german>` and `tableOf<french>` hold different tables. Each is read only when its own instantiation is first called. The template argument is also the name handed to `loadTable`, so the code in the list and the code used for loading are the same constant and cannot drift apart.

The functions `messages_de::messages()` and its three counterparts are declared in the header, so they have to stay. They become one-line forwards to the matching `tableOf` instantiation. Because the array entry points to the same instantiation, `messages_de::messages()` and `findExact("de")` still refer to one object, and reading through either route initialises it for both. The rule that a failed read is kept, and not tried again, now holds in the template, so its comment belongs there.

Take `messagesExistFor("it")` in a fresh process. Today `findExact` fails the comparisons with "de", "en" and "fr", matches "it", and calls `messages_it::messages()`, which runs `loadTable` before the pointer is compared with `nullptr` and the answer true comes back. With the array, `findLanguage` stops at the fourth entry and the answer is true with no table read. The table is then read when someone actually asks for it through `findExact("it")` or `messages_it::messages()`.

For `initializeMessages("de_CH")`, the full name fails the test and the short form "de" passes, both today and afterwards. The only difference is that the test handed to `intl::verifiedLocale` becomes `messagesExistFor` instead of the private lambda. The comment there currently explains why `messagesExistFor` is avoided. That reason disappears, so the comment has to change too.

Exactness of the match matters. `localeName == language.name` compares a `QString` with a `QStringView` case-sensitively and over the full length, as the comparisons with `u"de"` do now. `findExact("DE")` and `findExact("de_CH")` therefore remain `nullptr`, which the locale tests already expect, and an empty name matches no entry because each name has two characters. The order of the array is de, en, fr, it, so callers that iterate over `messageLanguages` see the same sequence.

One trap is initialisation order. `messageLanguages` is a function-local static today, so another translation unit can safely call it while its own statics are being set up. A namespace-scope array with dynamic initialisation would lose that guarantee. Declaring both the names and the array `constexpr` makes them constant-initialised, and the `QStringList` itself stays a function-local static, built from them at the first call. The names in the array are views of string literals, so there is no lifetime question either.

There is one change a caller could notice. Since `messagesExistFor` no longer touches the resource, a table that cannot be read no longer comes to light when only its existence is asked about; it does so at the first real use. The answer itself is still true for that language, as it is now, because a failed read leaves an empty table whose address is not null. I think the later moment is right, as the question is about which languages the program supports. Adding a language still takes a name constant, an array entry and the namespaced function that the header declares, but `messageLanguages`, `findExact`, `messagesExistFor` and `initializeMessages` all follow from the array entry.

The existing expectations on `findExact`, `initializeMessages` and the tables should hold unchanged. Beyond those, a test should pin that `messageLanguages()` equals de, en, fr, it in that order, and that for each of them `messagesExistFor` is true and `findExact(language)->localeName()` equals the language. It should also compare the address of `messages_de::messages()` with `findExact("de")`, and do the same for the other three, because a wrong template argument in one of the forwards would compile without complaint. That the existence check reads nothing is harder to observe from outside, so I would rely on `findLanguage` being short enough to review.

@@ -36,64 +36,89 @@
   return std::move(*table);
 }
 
+// The code of each language that has a table, written here and nowhere else.
+constexpr QStringView german = u"de";
+constexpr QStringView english = u"en";
+constexpr QStringView french = u"fr";
+constexpr QStringView italian = u"it";
+
+// The one table of a language, read at the first call. The static is initialised once, so a
+// failed read is kept as well: the empty table stays and the file is not tried again.
+template <const QStringView& name>
+const MessageLookup& tableOf() {
+  static const MessageLookup table = loadTable(name.toString());
+  return table;
+}
+
+struct Language {
+  QStringView name;
+  const MessageLookup& (*table)();
+};
+
+// In the order that messageLanguages gives. The list is a compile-time constant, so it is ready
+// even when a static of another file asks for it.
+constexpr Language languages[] = {
+    {german, tableOf<german>},
+    {english, tableOf<english>},
+    {french, tableOf<french>},
+    {italian, tableOf<italian>},
+};
+
+// The entry with exactly this name, or nullptr. Reads no table.
+const Language* findLanguage(const QString& localeName) {
+  for (const Language& language : languages) {
+    if (localeName == language.name) {
+      return &language;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace messages_de {
 const MessageLookup& messages() {
-  // The static is initialised once, so a failed read is kept as well: the empty table stays and
-  // the file is not tried again.
-  static const MessageLookup table = loadTable(QStringLiteral("de"));
-  return table;
+  return tableOf<german>();
 }
 }  // namespace messages_de
 
 namespace messages_en {
 const MessageLookup& messages() {
-  static const MessageLookup table = loadTable(QStringLiteral("en"));
-  return table;
+  return tableOf<english>();
 }
 }  // namespace messages_en
 
 namespace messages_fr {
 const MessageLookup& messages() {
-  static const MessageLookup table = loadTable(QStringLiteral("fr"));
-  return table;
+  return tableOf<french>();
 }
 }  // namespace messages_fr
 
 namespace messages_it {
 const MessageLookup& messages() {
-  static const MessageLookup table = loadTable(QStringLiteral("it"));
-  return table;
+  return tableOf<italian>();
 }
 }  // namespace messages_it
 
 const QStringList& messageLanguages() {
-  static const QStringList languages{QStringLiteral("de"), QStringLiteral("en"),
-                                     QStringLiteral("fr"), QStringLiteral("it")};
-  return languages;
+  static const QStringList names = [] {
+    QStringList list;
+    for (const Language& language : languages) {
+      list.append(language.name.toString());
+    }
+    return list;
+  }();
+  return names;
 }
 
 const MessageLookup* findExact(const QString& localeName) {
-  if (localeName == u"de") {
-    return &messages_de::messages();
-  }
-  if (localeName == u"en") {
-    return &messages_en::messages();
-  }
-  if (localeName == u"fr") {
-    return &messages_fr::messages();
-  }
-  if (localeName == u"it") {
-    return &messages_it::messages();
-  }
-  return nullptr;
+  const Language* language = findLanguage(localeName);
+  return language != nullptr ? &language->table() : nullptr;
 }
 
 bool messagesExistFor(const QString& localeName) {
-  // Asking this loads the table as a side effect, since findExact has to build it to return its
-  // address.
-  return findExact(localeName) != nullptr;
+  // Only the list of languages is asked, so this reads no table.
+  return findLanguage(localeName) != nullptr;
 }
 
 const MessageLookup* findGeneratedMessagesFor(const QString& localeName) {
@@ -105,10 +130,8 @@
 }
 
 bool initializeMessages(const QString& localeName) {
-  // The test looks at the list of names and not at messagesExistFor, so checking a name reads no
-  // table. For "de_CH" the full name fails and the short form "de" passes.
-  const std::optional<QString> verified = intl::verifiedLocale(
-      localeName, [](const QString& name) { return messageLanguages().contains(name); });
+  // Checking a name reads no table. For "de_CH" the full name fails and the short form "de" passes.
+  const std::optional<QString> verified = intl::verifiedLocale(localeName, messagesExistFor);
   if (!verified) {
     return false;
   }
